The detection tests check the form's own fields and messages, but not the detection results in the status that front ends read: the mirror unit's device index and the instruments a detection left out. A regression there would go unnoticed.

Please cover both for a mixed bus, a complete read, a bus without spectrometers, a mirror alone, and before and after release.

Short table replies are also tested only with a lone sensor. Please pin down that a spectrometer with complete tables is still detected beside one with short tables, whichever comes first on the bus.

The form publishes the mirror unit's device index in two ways. There is the fields view, which the mixed-bus test already uses when it expects `fields().mirrorDeviceIndex` to be 2, and there is `Status()`, which exists for the front ends. `FormStatus` carries two detection results: `mirrorDeviceIndex`, documented as the mirror unit found by the last detection while the sensors are detected, or -1, and `leftOutReports`, the instruments that the last detection left out.

The assertions around these places do not touch either member. The mixed-bus test compares `mirrorCount` and the field. The table-reading test ends by expecting `okMessages` to be empty. The short-reply test looks for text in `okMessages[0]`. If `Status()` returned -1 while a mirror was detected, or if `leftOutReports` stayed empty after a sensor was dropped, these assertions would still pass. A front end that relies on the status would then show the operator something wrong.

The mirror index needs its own checks because its contract differs from a plain copy of the field: it depends on whether the sensors are detected. For the bus `mirror,spectrometer`, the present release test clicks Detect a second time and then looks at `sensorCount`, the button caption and the sensor list. With the new lines, the same input must give `Status().mirrorDeviceIndex` 0 before that click and -1 after it. Both values are needed, since a status that always answered -1 would satisfy the second check alone.

The mirror unit itself stays usable after release; that is a matter of the device, not of the status. I therefore state the expectation as a condition on detection and do not suggest that the mirror was closed. I also do not assert what `fields().mirrorDeviceIndex` holds after release, because the documented promise concerns the status, and the field may well keep its value.

A mirror with no spectrometer is the other side of that condition. The existing nothing-found test expects no message, a disabled Start/Stop and an empty operation log, but it has no mirror to report. The new case plugs in `mirror` alone and expects a sensor count of 0, `detected` false, the caption 検出, a disabled Start/Stop and a status index of -1. A version of `Status()` that forwarded the found index without regard to detection would probably answer 0 here, so this case separates the two behaviours.

For the left-out instruments, the present short-reply test checks the OK message for the serial `SHORT001` and for the byte counts 100 / 1152. I add that `leftOutReports` is not empty there, and that it is empty after a complete read and after a bus with no spectrometer. I do not compare the wording or the number of the reports. The documentation promises the instruments that were left out, but not the text, and an invented string would tie the test to a detail that it has no reason to fix.

A lone short sensor also leaves a more practical question open: what happens to its neighbours. On a bench with two instruments, one bad transfer should not cost the operator the good one. With `GOOD0001` at index 0, a mirror at index 1 and `SHORT002` at index 2, I expect a sensor count of 1, `GOOD0001` in slot 0 and in the sensor list, the exposure of 20500 us shown as 20, the caption 解除 and an enabled Start/Stop. The single OK message must name `SHORT002` and must not name `GOOD0001`, while the status reports the mirror at 1 and has something in `leftOutReports`.

The reverse order deserves its own small case, because it exercises the slot numbering. With `SHORT001` at device index 0 and `GOOD0002` at device index 1, the good sensor should take slot 0, so `deviceIndex[0]` must be 1. An implementation that advanced the slot before it knew whether the tables were complete could pass the first order and still fail this one. I keep the two orders as separate tests so that a failure names the order that broke.

I considered comparing the two status members in a test of their own, with every bus plugged in again. That would repeat setups which these tests already have, and it would separate the status from the fields and messages it should agree with. Extending the existing cases keeps each bus in one place, and new tests are needed only for the three buses that are not covered yet. All of this goes through the public `Status()` view and the fixture's `DetectWith`, so the tests need no extra access to the form.

One thing I leave out on purpose is a left-out report on the mixed bus. That bus carries other device kinds, and whether detection counts any of them as left out still has to be checked, so I assert only the mirror index of 2 there. The existing expectations keep their values, and the program itself does not change.

@@ -36,6 +36,7 @@
   EXPECT_EQ(table.ledChannels[1], 8);
   EXPECT_EQ(table.mirrorCount, 1);
   EXPECT_EQ(form->fields().mirrorDeviceIndex, 2);
+  EXPECT_EQ(form->Status().mirrorDeviceIndex, 2);  // what the front ends read
   EXPECT_EQ(form->controls().Text(control::kExposure), "20");  // 20500 us shown truncated
   EXPECT_EQ(form->controls().Text(control::kDetect), "解除");
   EXPECT_TRUE(form->fields().detected);
@@ -81,6 +82,7 @@
   EXPECT_EQ(model.darkSlope[5], sensor.darkTables[19][5] - sensor.darkTables[0][5]);
   EXPECT_DOUBLE_EQ(sensor.compBlock[0], 336.0);
   EXPECT_TRUE(port.okMessages.empty());
+  EXPECT_TRUE(form->Status().leftOutReports.empty());
 }
 
 // When replies are cut to 100 bytes, the sensor is dropped. A single OK message lists each short
@@ -93,6 +95,42 @@
             std::string::npos);
   EXPECT_NE(port.okMessages[0].find("（100 / 1152 バイト）"), std::string::npos);
   EXPECT_NE(port.okMessages[0].find("ホワイトテーブル"), std::string::npos);
+  EXPECT_FALSE(form->Status().leftOutReports.empty());
+}
+
+// Short tables cost only the sensor they belong to: the complete spectrometer is detected, selected
+// and ready to measure, and the OK message names the short one alone. The status reports the mirror
+// between them and that something was left out.
+TEST_F(Detection, ShortTablesOfOneSensorLeaveTheCompleteOneDetected) {
+  DetectWith(
+      "spectrometer:serial=GOOD0001:exposure=20500,mirror,"
+      "spectrometer:serial=SHORT002:short=100");
+  ASSERT_EQ(document.sensorTable.sensorCount, 1);
+  EXPECT_EQ(document.Sensor(0).serialNo, "GOOD0001");
+  EXPECT_EQ(form->fields().deviceIndex[0], 0);
+  EXPECT_EQ(form->controls().At(control::kSensorList).items,
+            (std::vector<std::string>{"GOOD0001"}));
+  EXPECT_TRUE(form->fields().detected);
+  EXPECT_EQ(form->fields().selectedSensor, 0);
+  EXPECT_EQ(form->controls().Text(control::kExposure), "20");
+  EXPECT_EQ(form->controls().Text(control::kDetect), "解除");
+  EXPECT_TRUE(form->controls().Enabled(control::kStartStop));
+  ASSERT_EQ(port.okMessages.size(), 1u);
+  EXPECT_NE(port.okMessages[0].find("SHORT002"), std::string::npos);
+  EXPECT_EQ(port.okMessages[0].find("GOOD0001"), std::string::npos);
+  EXPECT_FALSE(form->Status().leftOutReports.empty());
+  EXPECT_EQ(form->Status().mirrorDeviceIndex, 1);
+}
+
+// A left-out sensor takes up no slot: the complete one after it on the bus becomes slot 0 and keeps
+// its own device index.
+TEST_F(Detection, SensorAfterALeftOutOneBecomesTheFirstSlot) {
+  DetectWith("spectrometer:serial=SHORT001:short=100,spectrometer:serial=GOOD0002");
+  ASSERT_EQ(document.sensorTable.sensorCount, 1);
+  EXPECT_EQ(document.Sensor(0).serialNo, "GOOD0002");
+  EXPECT_EQ(form->fields().deviceIndex[0], 1);
+  EXPECT_TRUE(form->fields().detected);
+  EXPECT_FALSE(form->Status().leftOutReports.empty());
 }
 
 // With no spectrometer on the bus, the button keeps its detect caption, no message or log line is
@@ -105,6 +143,18 @@
   EXPECT_TRUE(port.messages.empty());
   EXPECT_FALSE(form->controls().Enabled(control::kStartStop));
   EXPECT_TRUE(document.operationLog.empty());
+  EXPECT_TRUE(form->Status().leftOutReports.empty());
+  EXPECT_EQ(form->Status().mirrorDeviceIndex, -1);
+}
+
+// A mirror without a spectrometer is no detection, so the status gives no mirror index either.
+TEST_F(Detection, MirrorAloneIsNotReportedInTheStatus) {
+  DetectWith("mirror");
+  EXPECT_EQ(document.sensorTable.sensorCount, 0);
+  EXPECT_FALSE(form->fields().detected);
+  EXPECT_EQ(form->controls().Text(control::kDetect), "検出");
+  EXPECT_FALSE(form->controls().Enabled(control::kStartStop));
+  EXPECT_EQ(form->Status().mirrorDeviceIndex, -1);
 }
 
 // The first click releases the detected sensor. The next click finds records, so it asks first: No
@@ -133,7 +183,9 @@
 // reports an exposure, while the mirror at slot 0 still answers SetMirror.
 TEST_F(Detection, ReleaseClosesOnlyTheSpectrometersAndKeepsTheTable) {
   DetectWith("mirror,spectrometer");
-  form->OnControlClicked(control::kDetect);
+  EXPECT_EQ(form->Status().mirrorDeviceIndex, 0);
+  form->OnControlClicked(control::kDetect);
+  EXPECT_EQ(form->Status().mirrorDeviceIndex, -1);  // given only while the sensors are detected
   EXPECT_EQ(document.sensorTable.sensorCount, 1);
   EXPECT_EQ(form->controls().Text(control::kDetect), "検出");
   EXPECT_TRUE(form->controls().At(control::kSensorList).items.empty());
